The chips in the open device tray show the state from the moment the tray was opened. After blur is switched on, the chip still reads "Blur background" with the tooltip "Blur your background". A tray opened while background effects are being checked keeps its effect chips disabled after they become available. The texts, including the no-device note, also keep their old language.

While a tray is open, its chips and note should match the current blur state, effect availability, installed handlers, language and theme colours at each refresh of the bar. Users should not have to close and reopen the tray to see the truth.

The chips are built in toggleTray(), in the block that runs when a caret opens a tray. That block reads media_->backgroundEffectsAvailable(), backgroundEffectsChecking() and blurOn() once, turns the answers into text, tooltip, checked and enabled state, and adds the chips. After that, showTray() handles the view on each layout pass, but it passes on only visibility, geometry, the device lists and whether a device switch is running, and it manages the no-device note. It never returns to the chips, so they keep what was true at the click on the caret.

The clearest symptom is the blur chip. Say the camera tray opens with blur off. The chip has the text "Blur background", the tooltip "Blur your background" and is unchecked. The user clicks it, and because the button is checkable, Qt checks it straight away. When toggleBlur() finishes, the callback calls refresh(), but nothing there writes to the chip. It is now painted as checked while its text still has no check mark and its tooltip still offers to blur the background.

A failed switch goes wrong in the opposite direction. The click has already checked the button, and if blurOn() is still false afterwards, nothing unchecks it. The chip then claims an effect that the camera does not have, until the tray is closed and opened again.

The second example is availability. If the tray opens while the effects are still being checked, both effect chips are disabled and carry "Checking background effects" as their tooltip. When the check ends well, backgroundEffectsAvailable() returns true, but the chips of the open tray stay disabled with the old reason. With the new code, the next refresh() enables them and gives the blur chip "Blur your background" and the other chip "Backgrounds and effects". I expect the room to refresh the bar when the capability changes, since it rebuilds on state changes and then calls refresh(), but that path still has to be checked.

Texts have the same cause. Every chip text and tooltip except the settings chip's gear symbol comes from meetText() at the moment the tray opens, and the note takes its text in the QLabel constructor. A language change leads to refresh(), so the bar's buttons change while the open tray keeps the previous language. The accent in the chips' style sheet and the muted colour of the note are also read only once.

One possible fix is to delete and rebuild the view at each refresh(). I reject that, because refresh() also runs after a device pick and after a blur click. A rebuild would throw away keyboard focus inside the tray and any menu a device control has open, and it would destroy the very chip whose click led to the refresh. Keeping the widgets and updating their properties avoids all of that.

Another option is to store the three chips as members and restyle them from refresh(). That needs new declarations in the class, and it spreads the knowledge of one tray over two functions. The code already has a better pattern in showTray(): the note is looked up by object name, made the first time it is needed, and shown or hidden afterwards. I let the chips follow the same pattern, so toggleTray() only creates an empty MeetDeviceTray and showTray() is responsible for its content.

The three chips share nearly all their code, so one file-local helper, updateTrayChip(), takes a small TrayChip value with name, text, tooltip and state. It finds or creates the button, applies the value and sets visibility. The one style sheet serves all three. The settings chip gains a :checked rule it never had, but it is not checkable, so the rule never matches. Its side padding stays 10 while the effect chips keep 16, and all three keep a height of 40 and a radius of 20.

The order inside the helper matters in one respect. Today the chips have their text, tooltip and fixed height before addChip() receives them. I keep that by calling addChip() last for a new button, in case the tray measures the chip when it is added. The chips are also updated before setDevices() and before the tray gets its geometry, so a chip that grows by the check mark is already at its new text when the tray is arranged. The tray probably uses a layout, in which case setText() alone triggers the new arrangement.

Handlers are the next case. Today a handler installed while a tray is open brings no chip, and a withdrawn one leaves a chip that does nothing when clicked. With the offered flag, a missing handler means that a chip is not created at all, or is hidden if it exists. A chip that becomes available later is created then and comes after those already in the tray. When everything is offered at opening, the order remains blur, backgrounds, settings, and then the note.

showTray() also runs on resize, so it must not assume that media_ is still alive. It is a guarded pointer, and I therefore fold it into a single effects condition that every question to the media object depends on. With media_ gone, the effect chips are hidden. The click callbacks keep the guarded pointer to the bar that they have now. The settings chip fixes its tab at creation, which is safe because switching to the other tray deletes the view and its chips.

Calling setChecked() from the update cannot start another switch, because the connection is to clicked and setChecked() emits only toggled. One visible difference remains. If a refresh() arrives between the click and the end of toggleBlur(), the chip shows what blurOn() says at that point, not the state the click anticipated. The refresh at the end then settles it. I think that is right, since the chip is meant to report the camera and not the click.

The cost is small. Each layout pass does three lookups by name and a handful of setters, and Qt's text and checked setters return early when the value is unchanged. The style sheet is set through meetSetStyleSheet(), which place() already calls for every button on each pass, so the chips follow the same practice.

A test should open the camera tray with blur off, hold on to the meetTrayBlur button, switch blur on and expect the same button to be checked, to read "✓ Blur background" and to offer "Turn off blur". A second case should open the tray during the capability check, make the effects available, refresh, and expect both effect chips to be enabled. A third should change the language with an open tray that has no devices and look at meetTrayNoDevice and the chip tooltips. It is also worth checking that withdrawing the settings handler hides meetTraySettings, and that the chip is never created when no handler was set.

@@ -5,7 +5,8 @@
  * place() computes sizes and positions, leaves the capsules and the separator for Row to paint,
  * and fixes the bar's height. Visibility must be settled before place() runs, because the layout
  * counts the buttons that are not hidden. showTray() comes late in place(), since it depends on
- * the fit just computed.
+ * the fit just computed. It also makes the open tray's chips and keeps them up to date, so the
+ * tray follows the room's state just as the buttons do.
  */
 #include "tesmo_meet/src/room/chrome/meet_controls_bar.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "tesmo_meet/src/room/chrome/meet_device_tray.h"
 #include "tesmo_meet/src/room/state/meet_room_media.h"
@@ -41,6 +43,10 @@
 constexpr int kPhoneVerticalPadding = 10;
 constexpr int kPhonePadding = 8;
 constexpr int kTrayHeight = 60;
+constexpr int kTrayChipHeight = 40;
+// Space left and right of a chip's text; a chip that holds only a symbol takes the smaller one.
+constexpr int kTrayChipPadding = 16;
+constexpr int kTraySymbolChipPadding = 10;
 constexpr int kScrollBarHeight = 8;
 
 
@@ -49,6 +55,49 @@
 QList<MeetDeviceKind> kindsOf(MeetControlsBar::Tray tray) {
   if (tray == MeetControlsBar::Tray::camera) return {MeetDeviceKind::camera};
   return {MeetDeviceKind::microphone, MeetDeviceKind::speaker};
+}
+
+// What one chip of the device tray shows right now; showTray() fills it in from the room's state.
+struct TrayChip {
+  QString name;
+  QString text;
+  QString tooltip;
+  // Whether the tray has this chip at all, as opposed to showing it disabled.
+  bool offered = true;
+  bool enabled = true;
+  // Whether the switch is on; none for a chip that only opens something.
+  std::optional<bool> checked;
+  int sidePadding = kTrayChipPadding;
+};
+
+// Brings one chip of the tray up to date. The button is made the first time the chip is offered
+// and reused after that, so it keeps its focus and its connection; a chip no longer offered is
+// hidden. `clicked` is connected only when the button is made.
+void updateTrayChip(MeetDeviceTray* tray, const TrayChip& chip, QRgb accent, std::function<void()> clicked) {
+  auto* button = tray->findChild<QToolButton*>(chip.name);
+  if (!button && !chip.offered) return;
+  const bool made = !button;
+  if (made) {
+    button = new QToolButton(tray);
+    button->setObjectName(chip.name);
+    button->setCheckable(chip.checked.has_value());
+    button->setFixedHeight(kTrayChipHeight);
+    QObject::connect(button, &QToolButton::clicked, tray, [clicked = std::move(clicked)] { clicked(); });
+  }
+  button->setText(chip.text);
+  button->setToolTip(chip.tooltip);
+  button->setAccessibleName(chip.tooltip);
+  // The click has already flipped a checkable button; this puts it right if the switch failed.
+  if (chip.checked) button->setChecked(*chip.checked);
+  button->setEnabled(chip.enabled);
+  meetSetStyleSheet(button, QStringLiteral("QToolButton { border: 1px solid rgba(255,255,255,56); border-radius: %1px; padding: 0 %2px; }"
+                                           "QToolButton:checked { border: none; background: %3; color: white; }")
+                                .arg(kTrayChipHeight / 2)
+                                .arg(chip.sidePadding)
+                                .arg(meetCss(accent)));
+  // Added last, so the tray receives a chip that already has its text and height.
+  if (made) tray->addChip(button);
+  button->setVisible(chip.offered);
 }
 
 // The badge lies on top of its button, so it lets mouse events through; otherwise a click on the
@@ -179,13 +228,14 @@
 }
 
 // Refreshes at once because this handler alone is enough to give the camera a caret, once there is
-// session media; see hasCaret().
+// session media; see hasCaret(). An open camera tray gains or loses its effect chips with it.
 void MeetControlsBar::setBackgroundsHandler(std::function<void()> open) {
   openBackgrounds_ = std::move(open);
   refresh();
 }
 
-// Affects the settings button as well as the microphone caret, so both are worked out again.
+// Affects the settings button, the microphone caret and the settings chip of an open tray, so all
+// of them are worked out again.
 void MeetControlsBar::setSettingsHandler(std::function<void(MeetSettingsTab)> open) {
   openSettings_ = std::move(open);
   refresh();
@@ -319,58 +369,8 @@
     trayView_ = new MeetDeviceTray(kindsOf(tray_), [self](MeetDevicePick pick) {
       if (self && self->media_) QCoro::connect(self->media_->selectDevice(pick), self.data(), [self] { self->refresh(); });
     }, this);
-    if (tray_ == Tray::camera && openBackgrounds_ && media_) {
-      const bool available = media_->backgroundEffectsAvailable();
-      // The reason a disabled chip gives in its tooltip: still checking, or not available on this
-      // computer.
-      const QString why = media_->backgroundEffectsChecking() ? meetText("Checking background effects")
-                                                              : meetText("Background effects unavailable on this computer");
-      const bool blur = media_->blurOn();
-      auto* blurChip = new QToolButton(trayView_);
-      blurChip->setObjectName(QStringLiteral("meetTrayBlur"));
-      blurChip->setText(blur ? QStringLiteral("\u2713 ") + meetText("Blur background") : meetText("Blur background"));
-      blurChip->setToolTip(!available ? why : blur ? meetText("Turn off blur") : meetText("Blur your background"));
-      blurChip->setAccessibleName(blurChip->toolTip());
-      blurChip->setCheckable(true);
-      blurChip->setChecked(blur);
-      blurChip->setEnabled(available);
-      blurChip->setFixedHeight(40);
-      connect(blurChip, &QToolButton::clicked, this, [self] {
-        if (self && self->media_) QCoro::connect(self->media_->toggleBlur(), self.data(), [self] { self->refresh(); });
-      });
-      trayView_->addChip(blurChip);
-      auto* effectsChip = new QToolButton(trayView_);
-      effectsChip->setObjectName(QStringLiteral("meetTrayBackgrounds"));
-      effectsChip->setText(meetText("Backgrounds and effects"));
-      effectsChip->setToolTip(available ? meetText("Backgrounds and effects") : why);
-      effectsChip->setAccessibleName(effectsChip->toolTip());
-      effectsChip->setEnabled(available);
-      effectsChip->setFixedHeight(40);
-      connect(effectsChip, &QToolButton::clicked, this, [self] {
-        if (self && self->openBackgrounds_) self->openBackgrounds_();
-      });
-      trayView_->addChip(effectsChip);
-      for (QToolButton* chip : {blurChip, effectsChip})
-        meetSetStyleSheet(chip, QStringLiteral("QToolButton { border: 1px solid rgba(255,255,255,56); border-radius: 20px; padding: 0 16px; }"
-                                           "QToolButton:checked { border: none; background: %1; color: white; }")
-                                .arg(meetCss(MeetTheme::colors(this).accent)));
-    }
-    if (openSettings_) {
-      auto* chip = new QToolButton(trayView_);
-      chip->setObjectName(QStringLiteral("meetTraySettings"));
-      chip->setText(QStringLiteral("\u2699"));
-      chip->setToolTip(meetText("Settings"));
-      chip->setAccessibleName(chip->toolTip());
-      chip->setFixedHeight(40);
-      meetSetStyleSheet(chip, QStringLiteral("QToolButton { border: 1px solid rgba(255,255,255,56); border-radius: 20px; padding: 0 10px; }"));
-      // The settings open on the tab that matches the tray: video from the camera tray, audio from
-      // the microphone tray.
-      const MeetSettingsTab tab = tray_ == Tray::camera ? MeetSettingsTab::video : MeetSettingsTab::audio;
-      connect(chip, &QToolButton::clicked, this, [self, tab] {
-        if (self && self->openSettings_) self->openSettings_(tab);
-      });
-      trayView_->addChip(chip);
-    }
+    // The view starts without chips: the refresh() at the end leads to showTray(), which makes
+    // them and keeps them up to date while the tray is open.
     // The device lists are read again each time a tray opens.
     if (MeetSessionMedia* local = state_->session() ? state_->session()->media() : nullptr)
       QCoro::connect(local->refreshDevices(), this, [self] {
@@ -384,10 +384,55 @@
 }
 
 // Called from place() after the fit is known. If the width leaves no room for carets, the tray is
-// only hidden and tray_ keeps its value, so it comes back when the bar gets wider.
+// only hidden and tray_ keeps its value, so it comes back when the bar gets wider. Chips, device
+// lists and note are all read anew on each pass, so nothing in an open tray goes stale.
 void MeetControlsBar::showTray() {
   const bool shown = trayView_ && fit_.carets && density_ == MeetControlsDensity::full;
   if (!trayView_) return;
+  // Guarded like the callbacks of toggleTray(): a late one finds null and does nothing.
+  QPointer<MeetControlsBar> self(this);
+  const QRgb accent = MeetTheme::colors(this).accent;
+  // A resize can come here after the media object is gone, so every question to it depends on
+  // this flag.
+  const bool effects = tray_ == Tray::camera && openBackgrounds_ && media_;
+  const bool available = effects && media_->backgroundEffectsAvailable();
+  const bool blur = effects && media_->blurOn();
+  // The reason a disabled chip gives in its tooltip: still checking, or not available on this
+  // computer.
+  const QString why = effects && media_->backgroundEffectsChecking()
+                          ? meetText("Checking background effects")
+                          : meetText("Background effects unavailable on this computer");
+  TrayChip blurChip;
+  blurChip.name = QStringLiteral("meetTrayBlur");
+  blurChip.text = blur ? QStringLiteral("\u2713 ") + meetText("Blur background") : meetText("Blur background");
+  blurChip.tooltip = !available ? why : blur ? meetText("Turn off blur") : meetText("Blur your background");
+  blurChip.offered = effects;
+  blurChip.enabled = available;
+  blurChip.checked = blur;
+  updateTrayChip(trayView_, blurChip, accent, [self] {
+    if (self && self->media_) QCoro::connect(self->media_->toggleBlur(), self.data(), [self] { self->refresh(); });
+  });
+  TrayChip effectsChip;
+  effectsChip.name = QStringLiteral("meetTrayBackgrounds");
+  effectsChip.text = meetText("Backgrounds and effects");
+  effectsChip.tooltip = available ? meetText("Backgrounds and effects") : why;
+  effectsChip.offered = effects;
+  effectsChip.enabled = available;
+  updateTrayChip(trayView_, effectsChip, accent, [self] {
+    if (self && self->openBackgrounds_) self->openBackgrounds_();
+  });
+  TrayChip settingsChip;
+  settingsChip.name = QStringLiteral("meetTraySettings");
+  settingsChip.text = QStringLiteral("\u2699");
+  settingsChip.tooltip = meetText("Settings");
+  settingsChip.offered = bool(openSettings_);
+  settingsChip.sidePadding = kTraySymbolChipPadding;
+  // The settings open on the tab that matches the tray: video from the camera tray, audio from
+  // the microphone tray. The tab can be fixed here because another tray is another view.
+  const MeetSettingsTab tab = tray_ == Tray::camera ? MeetSettingsTab::video : MeetSettingsTab::audio;
+  updateTrayChip(trayView_, settingsChip, accent, [self, tab] {
+    if (self && self->openSettings_) self->openSettings_(tab);
+  });
   trayView_->setVisible(shown);
   trayView_->setGeometry(0, 0, width(), kTrayHeight);
   if (MeetSessionMedia* local = state_->session() ? state_->session()->media() : nullptr) {
@@ -399,17 +444,21 @@
     // microphone tray shows no note.
     for (const MeetDeviceKind kind : kindsOf(tray_)) none = none && devices.devicesOf(kind).isEmpty();
     auto* note = trayView_->findChild<QLabel*>(QStringLiteral("meetTrayNoDevice"));
+    const QString missing = tray_ == Tray::camera ? meetText("No camera found")
+                                                  : meetText("No microphone or speaker found");
     if (none && !note) {
-      note = new QLabel(tray_ == Tray::camera ? meetText("No camera found")
-                                              : meetText("No microphone or speaker found"));
+      note = new QLabel(missing);
       note->setObjectName(QStringLiteral("meetTrayNoDevice"));
       note->setTextFormat(Qt::PlainText);
-      meetSetStyleSheet(note, QStringLiteral("color: %1;").arg(meetCss(MeetTheme::colors(this).textMuted)));
       trayView_->addChip(note);
     }
     // A device that appears while the tray is open hides the note again, and it returns when the
-    // last one goes.
-    if (note) note->setVisible(none);
+    // last one goes. Text and colour follow the language and the theme.
+    if (note) {
+      note->setText(missing);
+      meetSetStyleSheet(note, QStringLiteral("color: %1;").arg(meetCss(MeetTheme::colors(this).textMuted)));
+      note->setVisible(none);
+    }
   }
 }
 
@@ -430,7 +479,8 @@
 
 // The single point where state becomes visible, so every change of handler, media, density or
 // language leads here. It styles the buttons and sets their visibility, closes a tray that no
-// longer applies, then lays out. Without a state it leaves the bar as it is.
+// longer applies, then lays out, which also brings a tray that stays open up to date. Without a
+// state it leaves the bar as it is.
 void MeetControlsBar::refresh() {
   if (!state_) return;
   const MeetColors colors = MeetTheme::colors(this);
